When a CSV line has a stray double quote, reading the reference data silently alters the value. A quote in the middle of an unquoted field vanishes, and text written after a closing quote is glued onto the field. The altered name then goes into a customs table that later loads leave alone. Such lines should be refused with a ReferenceDataError giving file and line. Blanks around a quoted field should stay accepted.

The scanner in readCsv keeps one piece of state per line, quoted, and outside quotes it treats any double quote as an opening one, whatever field already holds. After a closing quote it simply returns to the unquoted state, so further characters are appended to the same field. Neither case matches the format that the function's own comment describes, where a field is either plain or double-quoted, with "" for a quote inside it. The only quote mistake it reports is a quote that is still open at the end of the line.

Take the line 5,Puerto "Nuevo",1. Today it gives the three fields 5, Puerto Nuevo and 1. The quotes are gone, and the field count gives no hint of it. The line 5,"Puerto" Nuevo,1 gives the same three fields. With the new checks, the first line throws with "quote inside an unquoted field" and the second with "text after a closing quote", both prefixed by the path and the line number. This matters because loadReferenceData leaves existing tables as they are, so a name that was altered on the first load is not corrected by a later one.

I could instead keep a stray quote as a literal character, but that means guessing what the author of the file meant. In 5,"Puerto" Nuevo,1 it is unclear whether the quotes belong to the name or merely delimit part of it. The scanner already throws ReferenceDataError for an unterminated quote, so refusing the line fits better, and the correct spelling is available: quote the whole field and double the inner quotes. To detect text after a closing quote I need a second flag, closed, which is set at the closing quote and cleared at the next comma. The content of field cannot serve for this, because a field written as "" is still empty after its closing quote.

Blanks need care. A line such as 5, "Puerto, Nuevo" ,1 is accepted today, and the blanks outside the quotes become part of the value. I keep exactly that: an opening quote is allowed when field holds only blanks, and blanks after the closing quote are still appended. The comma test has to come before the closed test, since otherwise the comma that ends a quoted field would itself be refused. A second quoted part in one field, as in "a" "b", is refused as text after a closing quote. One message changes for input that already fails: 5,2" tubo now reports the quote inside an unquoted field rather than an unterminated quote.

A test should pin down both refusals, the doubled quote, the empty quoted field and the blanks around a quoted field. The header line goes through the same loop, so the same rules apply to it. The program loads these files at startup, so the CSV files that ship with it still have to be checked for stray quotes, though they probably have none.

@@ -81,7 +81,9 @@
 };
 
 // Comma-separated values with an optional double-quoted field ("" for a quote
-// inside it). Lines starting with "#" and blank lines are skipped.
+// inside it). The quotes have to enclose the whole field, blanks around them
+// aside: a quote within an unquoted field and text after a closing quote are
+// refused. Lines starting with "#" and blank lines are skipped.
 CsvFile readCsv(const QString &path)
 {
     QFile file(path);
@@ -103,6 +105,8 @@
         QStringList fields;
         QString field;
         bool quoted = false;
+        // True from a field's closing quote to the comma after it; only blanks may stand there.
+        bool closed = false;
         for (qsizetype i = 0; i < line.size(); ++i) {
             const QChar c = line[i];
             if (quoted) {
@@ -113,14 +117,24 @@
                     ++i;
                 } else if (c == QLatin1Char('"')) {
                     quoted = false;
+                    closed = true;
                 } else {
                     field += c;
                 }
-            } else if (c == QLatin1Char('"')) {
-                quoted = true;
             } else if (c == QLatin1Char(',')) {
                 fields.append(field);
                 field.clear();
+                closed = false;
+            } else if (closed && !c.isSpace()) {
+                // Also a second quoted part: "a" "b" is not one field.
+                throw ReferenceDataError(
+                    QStringLiteral("%1:%2: text after a closing quote").arg(path).arg(lineNo));
+            } else if (c == QLatin1Char('"')) {
+                // Dropping the quote would change the value without a word, so the line is refused.
+                if (!field.trimmed().isEmpty())
+                    throw ReferenceDataError(
+                        QStringLiteral("%1:%2: quote inside an unquoted field").arg(path).arg(lineNo));
+                quoted = true;
             } else {
                 field += c;
             }
